The tween tests say little about when a tween's callbacks run. The loop test counts completions but would not notice a start callback firing on every play, or an update callback skipping frames. The long-frame test only covers an endless tween without callbacks. I want the tests to pin down how often start, update and complete run, in which order, and that an update sees the value just applied. They should also cover tweens ended early, including by id, which must make no further calls. Game code hangs its logic on these callbacks, so a slip there should fail a test.

The loop test runs each case with one counter, `completions`, raised by `OnComplete`. At the end of a case it compares that counter with `c.completions` and checks `tween.active()`. The values at the sampled frames are checked well, but the start and update callbacks are never attached in this test. It therefore cannot say anything about them.

That gap matters most where a tween has several plays. `OnStart` is documented to run once, when the delay is over and the start values have been read. `OnUpdate` is documented to run every frame after the new value has been applied. A change to the looping code could easily treat each play as a new beginning, and the values alone would not show it.

Take the case "ping-pong comes back", which has two plays of one second and is sampled up to frame 8. The present lines expect the value 0 and one completion. If the start callback fired at the beginning of each play, both expectations would still hold and the case would pass. With the new lines `log.starts` would be 2 where 1 is expected, so the case fails with a clear message.

The endless cases allow a stricter check, because they never reach a last frame. The endless ping-pong is stepped to frame 47, and the tween has a new value on each of those frames. The new lines expect `log.updates` to equal `frame`, so 47 here and 40 for the endless loop. An update lost or doubled on a boundary between two plays would break that equality.

For the cases that end, I compare the order of the calls instead of an exact number of updates. The order is start, then updates, then complete. This states what a caller relies on and keeps the table of samples as it is, since no case needs another column for its number of playing frames.

I want the same three callbacks observed in several tests, so the fixture is the right place for the bookkeeping. A `CallLog` holds three counters and the order of the calls, and `Watch` attaches all three callbacks of a tween to one log. Writing three lambdas and three counters in each test would bury the expectation under setup. `Watch` takes the handle by value, which works because `Tween` is a small handle that can be copied.

The order list notes equal entries in a row only once. Without that, a four-frame tween and an eight-frame tween would need different expected lists. The price is that two starts in a row would also appear as one entry, so the order alone is not enough. For this reason the counters exist beside it, and the tests that compare the order also check `starts`, while completions are counted separately.

The lambdas in `Watch` capture the log by reference, so the log has to outlive the tween. This is a real concern in the loop test, where each case has its own log and the endless tweens are still running when the case ends. The existing `tween.Cancel()` at the end of the pass already covers it. The comment above that call speaks of `value` and `completions`, however, and has to speak of the log from now on.

The long-frame test steps one frame of 0.25 s over plays of 0.1 s, but only for an endless ping-pong tween. The more delicate situation is a finite tween whose plays all fit into one frame. With two looping plays from 0 to 10, the frame covers 2.5 plays, so the tween has to stop on 10 and not carry on to a value inside a third play. It should also start once and complete once. I do not compare the order there, because a run that begins and ends in a single frame is a special case, and the counts say what matters.

The update callback is only useful if the new value is already in place when it runs. A separate test moves an object from the origin to x = 8 in one second with linear easing and records its position from inside the callback. After three frames of 0.25 s the record must hold 2, 4 and 6. If the callback ran before the value was applied, it would hold 0, 2 and 4. The completion callback records the position as well and must find 8. Two further frames must then leave the number of recorded updates unchanged.

A delay adds one more rule: while the tween waits, no callback should run at all. The same test therefore gives a second tween a delay of 0.5 s and expects an empty log after one frame. After five more frames the tween is over, and the log must show the whole sequence with one start and one completion. I do not check whether an update runs on the frame in which the delay ends exactly, because the documentation leaves that open.

Tweens that end early need the opposite check. I use four of them: one cancelled by id while it still waits, one cancelled by id while it runs, one ended through `CancelAll` for its owner, and one whose owner is destroyed at once. The waiting tween must never make a call. The other three have run for one frame, so each must stay at one start, one update and no completion during the six frames that follow. Six frames are 1.5 s, long enough for any survivor to finish and give itself away.

`TweenSystem` offers `Cancel` and `Complete` by id next to the methods on the handle, and code that stores only the id depends on them. The completion test ends with `CancelAll`, and I extend it with a 50 s tween completed through its id after one frame. Reaching 1 after only two frames can only come from the jump. Completing and cancelling the same id again must then do nothing, so the completion count stays at 1.

I keep every existing expectation, and the completion check in the loop test merely reads its number from the log. I compare values with a tolerance wherever easing or interpolation is involved, and use exact comparison only for counts, order and activity. The one new include is `<string>`, since the log stores its entries as `std::string`. The remaining assumption is that the last frame calls the update before the completion, which follows from the documented meaning of both callbacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/path_mover.h"
@@ -41,6 +42,26 @@
         for (int i = 0; i < n; ++i) world.Step(seconds);
     }
     GameObject& Object(const char* name = "Mover") { return world.CreateGameObject(name); }
+
+    // What the callbacks of one tween did: how often each ran, and in which order. Equal entries
+    // in a row are noted once, so the order does not depend on the number of frames.
+    struct CallLog {
+        int starts = 0, updates = 0, completions = 0;
+        std::vector<std::string> order;
+        void Note(int& count, const char* name) {
+            ++count;
+            if (order.empty() || order.back() != name) order.push_back(name);
+        }
+    };
+    // The order for a tween that runs to its end over several frames.
+    static inline const std::vector<std::string> kWholeRun = {"start", "update", "complete"};
+    // Sets all three callbacks of the tween. The log has to outlive it.
+    static Tween Watch(Tween tween, CallLog& log) {
+        tween.OnStart([&log] { log.Note(log.starts, "start"); })
+            .OnUpdate([&log] { log.Note(log.updates, "update"); })
+            .OnComplete([&log] { log.Note(log.completions, "complete"); });
+        return tween;
+    }
 
     engine::World world;
     // Taken from the world above, so it must stay declared after it.
@@ -174,11 +195,11 @@
         SCOPED_TRACE(c.name);
         // Lies outside the tween's range, so a setter that never ran can't pass for a value of 0.
         float value = -1;
-        int completions = 0;
-        Tween tween = tweens.ValueTo(0, 1, 1.0f, [&](float v) { value = v; })
-                          .SetEase(Ease::Linear)
-                          .SetLoops(c.loops, c.type)
-                          .OnComplete([&] { ++completions; });
+        CallLog log;
+        Tween tween = Watch(tweens.ValueTo(0, 1, 1.0f, [&](float v) { value = v; })
+                                .SetEase(Ease::Linear)
+                                .SetLoops(c.loops, c.type),
+                            log);
         int frame = 0;
         for (const Sample& s : c.samples) {
             // Sample frames count from the start of the tween, so only the difference is stepped.
@@ -189,10 +210,18 @@
         }
         // Completion belongs to the whole tween and not to each play: two or three loops still
         // report once, and endless ones never do.
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(log.completions, c.completions);
+        // So does the start: a new play is not a new beginning.
+        EXPECT_EQ(log.starts, 1);
+        if (c.stillRunning) {
+            // One update for each frame, those on a boundary between plays included.
+            EXPECT_EQ(log.updates, frame);
+        } else {
+            EXPECT_EQ(log.order, kWholeRun);
+        }
         EXPECT_EQ(tween.active(), c.stillRunning);
         // The endless tweens would otherwise run on into the next case and write through
-        // references to this pass's value and completions.
+        // references to this pass's value and log.
         tween.Cancel();
     }
 }
@@ -207,6 +236,20 @@
     // the value at an end.
     Frames(1, 0.25f);  // 2.5 plays: forward, back, half forward
     EXPECT_NEAR(value, 5, 1e-3f);
+
+    // Both plays of a finite tween fit into one such frame. It stops on its end value, and the
+    // half play left over must not start it again.
+    float last = -1;
+    CallLog log;
+    Tween brief = Watch(tweens.ValueTo(0, 10, 0.1f, [&](float v) { last = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Loop),
+                        log);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(last, 10, 1e-3f);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_FALSE(brief.active());
 }
 
 TEST_F(Tweens, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -404,6 +447,69 @@
     other.SetEase(Ease::InBack).SetDelay(1).Cancel();
     // The calls above went through the handle of a finished tween, so a count of zero shows that
     // they brought nothing back to life.
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tweens, CallbacksRunInOrderAndSeeTheNewValue) {
+    GameObject& g = Object();
+    std::vector<float> seen;
+    float atEnd = -1;
+    tweens.MoveTo(g.transform(), {8, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(g.transform().position().x); })
+        .OnComplete([&] { atEnd = g.transform().position().x; });
+    Frames(3);
+    // An update that ran before the move was applied would see 0, 2 and 4.
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectNear({seen[0], seen[1], seen[2]}, {2, 4, 6});
+    EXPECT_EQ(atEnd, -1);
+    Frames(1);
+    EXPECT_NEAR(atEnd, 8, 1e-4f);
+    const std::size_t updates = seen.size();
+    Frames(2);
+    EXPECT_EQ(seen.size(), updates);
+
+    // While a tween waits for its delay, none of its callbacks run.
+    CallLog log;
+    Watch(tweens.MoveBy(g.transform(), {0, 0, 4}, 0.5f).SetDelay(0.5f), log);
+    Frames(1);
+    EXPECT_TRUE(log.order.empty());
+    Frames(5);
+    EXPECT_EQ(log.order, kWholeRun);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.completions, 1);
+}
+
+TEST_F(Tweens, TweensEndedEarlyMakeNoFurtherCalls) {
+    GameObject& owner = Object("Owner");
+    GameObject& doomed = Object("Doomed");
+    const auto ignore = [](float) {};
+    CallLog waiting, byId, byOwner, orphaned;
+    Tween delayed = Watch(tweens.ValueTo(0, 1, 1.0f, ignore).SetDelay(0.5f), waiting);
+    Tween running = Watch(tweens.ValueTo(0, 1, 1.0f, ignore), byId);
+    Watch(tweens.ValueTo(0, 1, 1.0f, ignore).SetOwner(owner), byOwner);
+    Watch(tweens.ValueTo(0, 1, 1.0f, ignore).SetOwner(doomed), orphaned);
+    Frames(1);
+    EXPECT_TRUE(tweens.IsActive(running.id()));
+    tweens.Cancel(delayed.id());
+    tweens.Cancel(running.id());
+    tweens.CancelAll(owner);
+    world.DestroyImmediate(doomed);
+    EXPECT_FALSE(tweens.IsActive(delayed.id()));
+    EXPECT_FALSE(tweens.IsActive(running.id()));
+    // Long enough for each of them to finish, had it lived on.
+    Frames(6);
+    EXPECT_TRUE(waiting.order.empty());
+    const struct {
+        const char* name;
+        const CallLog& log;
+    } ended[] = {{"by id", byId}, {"by owner", byOwner}, {"owner destroyed", orphaned}};
+    for (const auto& e : ended) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.log.starts, 1);
+        EXPECT_EQ(e.log.updates, 1);  // the one frame before the end
+        EXPECT_EQ(e.log.completions, 0);
+    }
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -513,6 +619,21 @@
     tweens.CancelAll();
     Frames(4);
     EXPECT_EQ(completions, 1);
+
+    // Completing by id does the same as through the handle, and an id whose tween is over is
+    // harmless.
+    float value = -1;
+    CallLog log;
+    Tween slow = Watch(tweens.ValueTo(0, 1, 50.0f, [&](float v) { value = v; }), log);
+    Frames(1);
+    tweens.Complete(slow.id());
+    Frames(1);
+    EXPECT_NEAR(value, 1, 1e-5f);
+    EXPECT_FALSE(tweens.IsActive(slow.id()));
+    tweens.Complete(slow.id());
+    tweens.Cancel(slow.id());
+    Frames(1);
+    EXPECT_EQ(log.completions, 1);
 }
 
 // ---------------------------------------------------------------- path mover
